The sweep that compares `roundHalfAway` with `std::round` claims to walk over quarters near zero, but its growing step drifts off that grid. It therefore steps past the halves, which are the inputs where rounding changes direction. A helper that went wrong at some of them could still pass the sweep.

Please make the sweep reach the halves and their neighbouring floats: without gaps near zero, and as a sample further out. Also pin a range of halves of both signs to expected values that do not depend on `std::round`. Keep checking the inputs that are covered today, and correct the comments.

The sweep has two parts, a loop over random bit patterns and a walk from -16777216 to 16777216. The comment above them promises that the walk visits quarters near zero, together with each point's two neighbouring floats. If that were true, the walk would meet the halves near zero, and these are the inputs that matter most for a function that rounds halves away from zero.

The step expression does not keep that promise. It is `0.25f * (1.0f + std::fabs(base) / 64.0f)`, so it equals 0.25 only when `base` is exactly 0. Any other base adds a term of `|base| / 256`, and once that term leaves a fraction finer than a quarter in `base`, nothing brings the walk back to the grid.

Small numbers show this clearly. Suppose the walk stood on an exact 0.25. The step there is 0.2509765625, so the next base is 0.5009765625 and 0.5 has been passed over. From an exact 1.0 the next bases are 1.25390625 and about 1.5088, so 1.5 is missed as well. Checking the neighbouring floats does not help, because they are one representable value away from the base and the half is much further off than that.

The random loop hardly fills the gap. Between 128 and 256 only one float in 65536 is a half, and the share gets smaller towards 1. Two million patterns are spread over the whole float range, so few of them can be expected to hit a half at moderate magnitudes. The sweep mostly tests inputs whose rounding is not in doubt. The hand-picked table probably catches a helper that is wrong at halves in general, but not one that is wrong only in some range.

One solution would be to count in whole quarters, which would make the old comment true. That would replace the fractional points the walk visits now, and I do not want to lose checks in order to gain others. I prefer to keep the walk as it is and let each base bring along the half in its own unit interval, `std::floor(base) + 0.5f`. For 1.25390625 that is 1.5, which is then checked together with the float on either side of it.

This also gives a firm guarantee near zero. The step stays below 1 as long as the magnitude of `base` is below 192, so the walk cannot jump over a unit interval there, and every half within 190 of zero is checked. Further out the step is longer than 1 and the walk only takes samples. For that reason I also let the random loop check the half beside each pattern whose magnitude is at least 1 and below 8388608. A pattern near 200.3, for example, now leads to a check of 200.5 and its two neighbours.

`std::floor` also suits negative bases: -0.3 gives -1, and so the half -0.5. From 8388608 upward a float has no fraction bits, so adding 0.5 rounds to a whole number. In the walk this is harmless, because the result is still an ordinary float on which the helper and `std::round` must agree. The random loop leaves that range out of the extra check, since there is no half to find. NaN and infinity fail its range condition too, so they do not reach the extra check.

Both loops now need the same check of a point and its two neighbours, so it belongs in one local lambda that shares `wrong`. The lambda looks at `wrong` before each comparison, because one pass of the walk now tests six floats instead of three. Without that condition a broken helper could report noticeably more failures than the limit of five suggests, and the comment about reporting only a few failures should stay true.

Comparing with `std::round` still leaves the expected value to a library function. I therefore want a separate test that states the result directly. For a whole number n, the float just inside n + 0.5 must give n, while the half itself and the float just outside it must give n + 1, with the signs mirrored for negative inputs. For n = 2 this means that 2.5 gives 3, the float just below 2.5 gives 2, and -2.5 gives -3.

That test covers every n from 0 to 256, and then each power of two from 512 to 4194304 together with the whole number before it, because the float spacing changes at those places. The last case is n = 8388607. Its half, 8388607.5, has the neighbours 8388607 and 8388608. `roundHalfAway` returns 8388608 unchanged through its early exit, and that is also n + 1, so the same expectations hold. The power loop must not go on to 8388608, because adding 0.5 there no longer produces a half. Both loops stop after the first pass in which a number fails, which keeps the report readable.

The helper should pass all of this as it stands. Below 8388608 it truncates the magnitude, and the difference it compares with 0.5 is exact, so the inner neighbour falls short of 0.5 and the half itself meets it. What remains is the wording: the opening comment counts two rounding checks and will have to count three, and the comments on the sweep should say where the halves come from instead of promising quarters.

@@ -1,7 +1,8 @@
 /*
  * Pins the angle constants, sinCos, the angle wrap and the rounding helper to exact float results
- * where possible. Rounding is checked twice: against a table of hand-picked values, then bit for
- * bit against std::round over a wide sweep of inputs.
+ * where possible. Rounding is checked three times: against a table of hand-picked values, by value
+ * at a range of halves and their neighbouring floats, then bit for bit against std::round over a
+ * wide sweep of inputs.
  */
 #include "engine/util/MathUtil.h"
 
@@ -62,7 +63,33 @@
     }
 }
 
-// Bit for bit std::round, signs of zero and the edges of the exact range included.
+// Checks the turning points by value, without leaning on std::round: a half goes away from zero,
+// and the floats on either side of it go to the whole number that is nearest to them.
+TEST(MathUtil, RoundHalfAwayTurnsExactlyAtTheHalves)
+{
+    auto expectTurn = [](float whole) {
+        const float half = whole + 0.5f;
+        const float inner = std::nextafter(half, 0.0f);
+        const float outer = std::nextafter(half, 1e30f);
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_EQ(roundHalfAway(sign * inner), sign * whole) << sign * inner;
+            EXPECT_EQ(roundHalfAway(sign * half), sign * (whole + 1.0f)) << sign * half;
+            EXPECT_EQ(roundHalfAway(sign * outer), sign * (whole + 1.0f)) << sign * outer;
+        }
+    };
+    for (int whole = 0; whole <= 256 && !HasFailure(); ++whole) {
+        expectTurn(static_cast<float>(whole));
+    }
+    // The spacing of floats doubles at each power of two, so both sides of it are checked.
+    for (float power = 512.0f; power <= 4194304.0f && !HasFailure(); power *= 2.0f) {
+        expectTurn(power - 1.0f);
+        expectTurn(power);
+    }
+    // 8388607.5 is the last half; its outer neighbour already has no fraction bits.
+    expectTurn(8388607.0f);
+}
+
+// Bit for bit std::round, signs of zero, halves and the edges of the exact range included.
 TEST(MathUtil, RoundHalfAwayIsStdRoundForEveryKindOfFloat)
 {
     // From 8388608 (2^23) upward a float has no fraction bits, so such values must come back
@@ -81,28 +108,39 @@
     }
     EXPECT_TRUE(std::isnan(roundHalfAway(std::numeric_limits<float>::quiet_NaN())));
 
-    // Random bit patterns, then a walk over -2^24..2^24 (quarters near zero)
-    // with each point's two neighbouring floats.
+    // Random bit patterns, then a walk over -2^24..2^24. Neither lands on many halves by itself,
+    // so both also check the half beside the value they are at.
     uint32_t seed = 1;
     // Shared by both loops, so a broken helper reports at most a few failures rather than
     // millions.
     int wrong = 0;
+    // Checks a point together with its two neighbouring floats.
+    auto checkAround = [&](float point) {
+        for (float x : {point, std::nextafter(point, -1e30f), std::nextafter(point, 1e30f)}) {
+            if (wrong < 5 && !same(x)) {
+                ADD_FAILURE() << x;
+                ++wrong;
+            }
+        }
+    };
+    // From 2^23 upward the sum rounds to a whole number, which is still a valid input.
+    auto halfBeside = [](float x) { return std::floor(x) + 0.5f; };
     for (int i = 0; i < 2000000 && wrong < 5; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float x = std::bit_cast<float>(seed);
+        if (std::fabs(x) >= 1.0f && std::fabs(x) < 8388608.0f) {
+            checkAround(halfBeside(x));
+        }
         if (!std::isnan(x) && !same(x)) {
             ADD_FAILURE() << x;
             ++wrong;
         }
     }
     // The step grows with the distance from zero, from 0.25 at 0 to 0.5 at 64 and about 65536 at
-    // the ends, which keeps the walk short.
+    // the ends, which keeps the walk short. It is below 1 up to a magnitude of 192, so every half
+    // within 190 of zero is checked; further out they are a sample.
     for (float base = -16777216.0f; base <= 16777216.0f && wrong < 5; base += 0.25f * (1.0f + std::fabs(base) / 64.0f)) {
-        for (float x : {base, std::nextafter(base, -1e30f), std::nextafter(base, 1e30f)}) {
-            if (!same(x)) {
-                ADD_FAILURE() << x;
-                ++wrong;
-            }
-        }
+        checkAround(base);
+        checkAround(halfBeside(base));
     }
 }
